The colour look-up table is searched for only as named, beside the program and in the installed data folder. Someone who keeps tables in a directory of their own must type the full path on every run or copy files into the installation.

Let the environment variable TESSELLA_LUT_PATH hold a colon-separated list of directories, searched for a relative table name after the name as given and before the program's places. Empty entries are ignored.

With more places to look, a failure must be traceable. If a table is present but cannot be opened or read, the message should name that file and its own reason.

Today `OpenLut` tries a fixed set of places. It opens `LutFileName` as it stands, then the same name under `ProgramDir`, then under `ProgramDir` with `../share/tessella/` in between. Nothing in that sequence can be influenced from outside except the name itself, so a personal collection of tables needs either a full path on every command line or write access to the installation.

The same function has a second weakness, which more places would make worse. On failure it returns null, and `LoadLut` passes the current `errno` to `Tell` together with the name as typed. That `errno` belongs to the last open attempted. If the table in the current directory exists but may not be read, and the program's folders do not have it, the user is told that no such file exists, although the file is right there.

I want a variable holding a list of directories, because that is the usual form for a search path and needs no new syntax on the command line. A colon separates the entries, as in PATH. The program already takes its memory budgets from variables that begin with TESSELLA_, so `TESSELLA_LUT_PATH` fits the existing naming.

The order matters. The name as given stays first, so a table in the current directory or an explicit path wins as it does now. The user's directories come next, before `ProgramDir` and the installed folder, because someone who sets the variable probably wants their own version of a table to take precedence over the installed one of the same name. Placing the list last would make it impossible to override an installed table.

The list applies only to relative names. Appending `/data/warm.lut` to a directory would look for `/srv/luts//data/warm.lut`, which nobody means. A name with a subdirectory, such as `sets/warm.lut`, is still relative and is looked up below each directory. For the program's own places I leave the present treatment of absolute names alone, since changing it is not needed here.

I considered adding one more `if` and `return` per place to `OpenLut`, in its current style. That works for a fixed set, but not for a list of unknown length, and it gives no natural point at which to decide which failure to report. So I separate the two questions: `LutCandidates` produces the names in order, and `OpenLut` walks them and picks either the first that opens or the failure worth telling. The result travels in a small `LutFile` struct with the stream, the path and the error number, so `LoadLut` no longer depends on `errno` surviving between two functions.

Which failure to report needs a rule. `ENOENT` and `ENOTDIR` say only that the table is not in that place, which is normal while searching. Any other reason, such as `EACCES` or `EISDIR`, concerns something the user can fix, so the first such failure is kept together with its path. If every place merely lacks the table, the message keeps the name as given and the reason of the last attempt, which is what the present code reports in that case.

Take `warm.lut` with the variable set to `/srv/luts:/opt/pal/` and a program in `/usr/bin/`. The present lines try `warm.lut`, `/usr/bin/warm.lut` and `/usr/bin/../share/tessella/warm.lut`, and ignore the variable. The new ones try `warm.lut`, `/srv/luts/warm.lut`, `/opt/pal/warm.lut`, and then the same two program places. The slash is appended to `/srv/luts` and not doubled after `/opt/pal/`.

Now suppose `/srv/luts/warm.lut` exists but gives `EACCES`, and no other place has the table. The first attempt gives `ENOENT`, which is recorded provisionally with the path still `warm.lut`. The second gives `EACCES`, which replaces it along with the path `/srv/luts/warm.lut`. The remaining attempts do not overwrite that, so the user sees the file that needs its permissions changed. Without the variable, an unreadable `warm.lut` in the current directory likewise reports `EACCES`, where the present lines report the `ENOENT` of the data folder.

An unopenable file does not stop the search. The present code already goes on to the program's places when the first open fails for whatever reason, and a run that succeeds today because of that must continue to succeed. The reason is therefore told only when nothing opens at all.

Malformed lists deserve a defined meaning. An unset variable gives a null pointer and an empty list, so the search is the one we have now. Empty entries, as in `:/srv/luts::`, are skipped. Some search paths take an empty entry to mean the current directory, but a relative name is already tried there first, so that reading would add nothing. A directory that does not exist simply yields `ENOENT` for its candidate and is passed over.

An empty `ProgramDir` also needs a look. The present code then opens `LutFileName` a second time, since the prefix is empty, and returns whatever that gives. The new list leaves the program's two places out instead, which drops a pointless repeat and does not change which table is found. A read error after a successful open is told with the path that was actually opened. For a table opened as named, this is the same text as now.

I read the environment in `StartUp` and pass the value down, rather than calling `std::getenv` inside the search. `StartUp` already hands `host::TemporaryDirectory()` to the paging file in the same way, and it keeps the splitting and ordering functions from reading the variable themselves. `SetUp` and `StartUp` keep their signatures, so the input loop, the benchmark and the tests that call them are unaffected. The variable is consulted only when `ColorOutput` is set, since grey output builds its palette without a file.

Tests should go through `SetUp` with colour output and the variable set for the test. One should find a table that exists only in the second listed directory, and one should check that the current directory's table wins over a listed one by comparing `RedOut`. Another should use a list with empty entries and a directory without a trailing slash. For the messages, a directory bearing the table's name inside a listed directory is a convenient unopenable candidate: the report should carry that path and `EISDIR`, while a name found nowhere should still be reported as typed, with `ENOENT`. Whether the user documentation has a place for environment variables still has to be checked.

@@ -1,9 +1,13 @@
 // Start-up: banner, options, layout, palette, every long-lived buffer, and the
 // memory check, all before the first input name is read.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/break_key.h"
 #include "host/console.h"
@@ -21,6 +25,10 @@
 constexpr std::size_t kTableBytes = 32768;
 constexpr std::size_t kLutBytes = kPaletteBytes + kTableBytes;
 
+// The user's own directories of LUT files, searched before the program's places.
+constexpr const char* kLutPathVariable = "TESSELLA_LUT_PATH";
+constexpr char kLutPathSeparator = ':';
+
 std::string Banner() {
   char banner[96];
   std::snprintf(banner, sizeof banner, msg::kBanner, msg::kVersion);
@@ -44,36 +52,89 @@
   return line.request == Request::kHelp ? 0 : 1;
 }
 
-// The LUT as named, else beside the program (a build tree), else in the
-// installed data folder ../share/tessella/ of bin/; null when none opens.
-std::FILE* OpenLut(const std::string& LutFileName, const char* argv0) {
-  std::FILE* file = host::OpenForReading(LutFileName);
-  if (file != nullptr) return file;
+// The outcome of the search for the LUT: the open file and its path, or null
+// with the path and the reason to tell.
+struct LutFile {
+  std::FILE* file = nullptr;
+  std::string path;
+  int error_number = 0;
+};
+
+// The directories of `list` in order, each ending in '/'. Empty entries are
+// passed over; a null list has none.
+std::vector<std::string> SplitDirectories(const char* list) {
+  std::vector<std::string> directories;
+  if (list == nullptr) return directories;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kLutPathSeparator), rest.size());
+    if (end != 0) {
+      std::string directory(rest.substr(0, end));
+      if (directory.back() != '/') directory += '/';
+      directories.push_back(std::move(directory));
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return directories;
+}
+
+// Where the LUT may be, in the order of the search: as named, in the directories
+// of `lut_path` (a relative name only), beside the program (a build tree), in the
+// installed data folder ../share/tessella/ of bin/.
+std::vector<std::string> LutCandidates(const std::string& LutFileName, const char* lut_path,
+                                       const char* argv0) {
+  std::vector<std::string> candidates = {LutFileName};
+  if (LutFileName.empty() || LutFileName.front() != '/') {
+    for (const std::string& directory : SplitDirectories(lut_path)) {
+      candidates.push_back(directory + LutFileName);
+    }
+  }
   const std::string ProgramDir = host::ProgramDirectory(argv0);
-  file = host::OpenForReading(ProgramDir + LutFileName);
-  if (file != nullptr || ProgramDir.empty()) return file;
-  return host::OpenForReading(ProgramDir + "../share/tessella/" + LutFileName);
+  if (!ProgramDir.empty()) {
+    candidates.push_back(ProgramDir + LutFileName);
+    candidates.push_back(ProgramDir + "../share/tessella/" + LutFileName);
+  }
+  return candidates;
+}
+
+// Whether a failed open says no more than that the file is not in that place.
+bool IsAbsent(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+// The first candidate that opens. When none does, the first that failed for
+// another reason than being absent is told; when all are absent, the LUT as
+// named (the first candidate) with the reason of the last.
+LutFile OpenLut(const std::vector<std::string>& candidates) {
+  LutFile failure;
+  failure.path = candidates.front();
+  for (const std::string& path : candidates) {
+    std::FILE* file = host::OpenForReading(path);
+    if (file != nullptr) return {file, path, 0};
+    const int reason = errno;
+    if (failure.error_number != 0 && !IsAbsent(failure.error_number)) continue;
+    failure.error_number = reason;
+    if (!IsAbsent(reason)) failure.path = path;
+  }
+  return failure;
 }
 
 // Every byte missing at the end of a short file reads as 255. A read error is
 // no short file: it ends the run like a file that cannot be opened.
-Status LoadLut(Run& run, const char* argv0) {
-  const std::string& name = run.options.LutFileName;
-  std::FILE* file = OpenLut(name, argv0);
-  if (file == nullptr) {
-    run.report.Tell(Status::kCantOpenLut, name, errno);
+Status LoadLut(Run& run, const char* argv0, const char* lut_path) {
+  const LutFile lut = OpenLut(LutCandidates(run.options.LutFileName, lut_path, argv0));
+  if (lut.file == nullptr) {
+    run.report.Tell(Status::kCantOpenLut, lut.path, lut.error_number);
     return Status::kCantOpenLut;
   }
   OutputPalette& palette = run.palette;
   palette.Convert = static_cast<Conversion*>(run.memory.GetFarMem(sizeof(Conversion)));
   const std::size_t wanted = palette.Convert ? kLutBytes : kPaletteBytes;
   std::string bytes(kLutBytes, '\xff');
-  const std::size_t got = std::fread(bytes.data(), 1, wanted, file);
-  const bool failed = got < wanted && std::ferror(file);
+  const std::size_t got = std::fread(bytes.data(), 1, wanted, lut.file);
+  const bool failed = got < wanted && std::ferror(lut.file);
   const int read_error = errno;
-  std::fclose(file);
+  std::fclose(lut.file);
   if (failed) {
-    run.report.Tell(Status::kCantOpenLut, name, read_error);
+    run.report.Tell(Status::kCantOpenLut, lut.path, read_error);
     return Status::kCantOpenLut;
   }
   for (std::size_t i = 0; i < 256; ++i) {
@@ -133,7 +194,7 @@
   AllocateCaption(cell.caption, memory, run.layout);
   cell.store.AllocatePool(memory);
   if (run.layout.ColorOutput) {
-    if (LoadLut(run, argv0) != Status::kOk) return 1;
+    if (LoadLut(run, argv0, std::getenv(kLutPathVariable)) != Status::kOk) return 1;
   } else {
     BuildGreyPalette(run.palette, run.layout.OutputShades);
   }
